ExtractFileMetadata gives no title, author, producer or dates for a PDF whose information dictionary sits inside a compressed object stream, even when the same file carries a plain-text XMP packet stating them. Many current PDFs are written this way, so their document information is lost. When the information dictionary cannot be found, values that the scan of the whole file does not give should come from the XMP packet, under the existing keys, as valid UTF-8 and with complete timestamps in the existing date form. Files whose dictionary is found must give the same result as today.

ExtractFileMetadataFromBytes first asks FindInfoDictionary for the dictionary that the trailer names. If one is found, ValueIn searches inside it, and IndirectValue follows a reference when ValueIn gives nothing. If none is found, ValueIn searches the whole file. In both cases the patterns in InfoKey need PDF syntax: a slash, the PDF name, and then a parenthesis, a hexadecimal string or an object reference.

That fails for a common layout. A PDF with object streams can keep its information dictionary inside a compressed stream, where a raw byte scan cannot read it. The dictionary is then reported as missing, the whole-file search has no plain `/Title (` to match, and every key is skipped by the `if (!value) continue;` line. The XMP packet often holds the same facts and is normally stored uncompressed so that simple scanners can read it. That makes it the right second source for code that works without parsing objects.

The packet is used only when the dictionary was not found. A dictionary that is found but has no title is a statement about the document, and filling that gap from elsewhere would change results that callers rely on today. Within the other case, the whole-file search still goes first and the packet only fills what is left. I considered putting the packet first, because a bookmark's `/Title` can win the whole-file search, but that would replace values which files give today. This work is about absent values, so I keep the order additive.

Each of the eight entries gets the XMP property that corresponds to it. The title is `dc:title`, the author is `dc:creator`, the subject is `dc:description` and the keywords are `pdf:Keywords`. The producer is `pdf:Producer`, the creator is `xmp:CreatorTool`, and the two dates are `xmp:CreateDate` and `xmp:ModifyDate`. The names are easy to confuse: `dc:creator` is the person, while the PDF `/Creator` is the program. Keeping each pair together in the `add` calls lets a reader check it in one place.

XMP allows a simple property in two spellings: as an element with content, or as an attribute of the surrounding description. Writers use both, so InfoKey carries one pattern for each. The element pattern must refuse a self-closing tag such as `<dc:title />`. Otherwise the lazy body could run on to the end tag of a later element of the same name. I therefore require that the last character before the closing bracket is not a slash.

The Dublin Core properties are lists. The title and the description are `rdf:Alt` lists, whose items are one text in several languages. By convention the default language comes first, so the first non-empty item is the right value. The author is an ordered list of different people, and keeping only the first would lose the rest. Those items are joined with "; ", which keeps the author key a single string. If an element contains markup but no item with text, the result is empty, so raw tags never reach the caller.

A file can hold more than one packet, because embedded images may bring their own. The catalog's metadata reference would settle the matter, but in these files the catalog is probably compressed as well. I use a heuristic instead: the last packet that declares the `pdf` prefix, or the last packet of any kind if none does. Taking the last one agrees with how incremental updates append newer content. A packet without its end tag stops the search, so a truncated file cannot yield a half-read packet.

Values in the packet are XML text, so references have to be resolved. I handle the five predefined names and numeric references in decimal and hexadecimal. Anything else that starts with an ampersand stays as written, because losing text is worse than showing it raw. BytesToText has to run before this step. If it ran afterwards, a value with one invalid byte and one numeric reference would have the freshly written UTF-8 read again as Latin-1.

Dates need separate care. normalizePDFDate understands the compact PDF form, and text in any other form comes back trimmed. An XMP date such as `2024-01-31T09:30:00.5+08:00` would therefore keep its fraction, and one ending in `+00:00` would not become `Z`. timefmt already provides ParseRfc3339 and FormatRfc3339WithOffset, so I use them to get whole seconds at the stated offset. A time without a zone is read as UTC and a bare date as midnight UTC, which matches the treatment of PDF dates. The result still passes through normalizePDFDate in the loop, which returns it unchanged because its hyphens do not fit the compact patterns.

As an example, take a file whose dictionary is compressed and whose packet contains `<pdf:Producer>Scan &amp; Save</pdf:Producer>` and the attribute `xmp:CreateDate="2024-01-31T09:30:00.5+08:00"`. Today neither value matches any pattern, so `producer` and `create_time` are absent. With the packet read, `producer` is `Scan & Save` and `create_time` is `2024-01-31T09:30:00+08:00`.

A second example is an author element holding an `rdf:Seq` with the items `Li` and `Wang`. Today `author` is absent, and afterwards it is `Li; Wang`. A title element with an `rdf:Alt` of `Tender` and `Angebot` gives `Tender`. If the same file had a readable dictionary with only a producer in it, neither the author nor the title would appear, exactly as now.

Callers will notice more keys for these files. The finalisation step copies every key this function returns over the metadata it already has, so a value from the packet can now replace one obtained elsewhere. That is how dictionary values are treated too, and the packet is the document's own statement, so I think it is correct. The public function signatures stay as they are.

The cost stays modest. The packet is searched for only once per call, and only when the dictionary is missing. The property patterns then run over the packet, not over the whole file. The search for the semicolon that ends a reference is limited to a few characters, so a value full of stray ampersands does not make it rescan the text again and again. The patterns are built together with the existing ones and compiled a single time.

Tests should pin the element and the attribute spelling, an author list with two items, and a title with two languages. They should also cover a self-closing title, a named and a numeric reference, and dates with a fraction, without a zone and without a time. The most important check is the negative one: with a readable dictionary, a packet in the same file must add nothing. A case with two packets, where only the earlier one declares the `pdf` prefix, would fix the choice between them. A literal value found by the whole-file search should still win over the packet.

@@ -4,8 +4,8 @@
  * and repeated header and footer lines into a map the caller passes in; the other returns the
  * document information values. Each has an entry that reads the file and one that takes bytes
  * already read. Information values are looked up in the dictionary the trailer points to, or
- * across the whole file when that is not found, then decoded to UTF-8, with dates rewritten in one
- * form.
+ * across the whole file and then in its XMP packet when that is not found, then decoded to UTF-8,
+ * with dates rewritten in one form.
  */
 #include "backend/domain/parse/pdf/file_metadata.h"
 
@@ -61,6 +61,9 @@
   Regex literal;
   Regex hex;
   Regex reference;  // an indirect value "N G R"
+  // The matching property of an XMP packet, written as an element or as an attribute.
+  Regex xmpElement;
+  Regex xmpAttribute;
 };
 
 // Built once on first use, so the patterns are compiled a single time. The names go into the
@@ -68,20 +71,26 @@
 const std::vector<InfoKey>& InfoKeys() {
   static const std::vector<InfoKey> keys = [] {
     std::vector<InfoKey> out;
-    auto add = [&out](const char* key, const char* name, bool date) {
+    auto add = [&out](const char* key, const char* name, const char* property, bool date) {
       std::string n(name);
+      std::string p(property);
       out.push_back(InfoKey{key, name, date, Regex::MustCompileLatin1("(?i)/" + n + R"(\s*\(([^)]*)\))"),
                             Regex::MustCompileLatin1("(?i)/" + n + R"(\s*<([0-9A-Fa-f]+)>)"),
-                            Regex::MustCompileLatin1("(?i)/" + n + R"(\s+(\d{1,10})\s+(\d{1,5})\s+R)")});
+                            Regex::MustCompileLatin1("(?i)/" + n + R"(\s+(\d{1,10})\s+(\d{1,5})\s+R)"),
+                            // A start tag ending in "/>" is refused, as it has no end tag to look for.
+                            Regex::MustCompileLatin1("(?s)<" + p + R"((?:\s(?:[^>]*[^>/])?)?>(.*?)</)" + p +
+                                                     R"(\s*>)"),
+                            Regex::MustCompileLatin1("\\s" + p + R"re(\s*=\s*(?:"([^"]*)"|'([^']*)'))re")});
     };
-    add("author", "Author", false);
-    add("creator", "Creator", false);
-    add("producer", "Producer", false);
-    add("title", "Title", false);
-    add("subject", "Subject", false);
-    add("keywords", "Keywords", false);
-    add("create_time", "CreationDate", true);
-    add("modify_time", "ModDate", true);
+    // In XMP dc:creator is the author; the program, PDF's Creator, is xmp:CreatorTool.
+    add("author", "Author", "dc:creator", false);
+    add("creator", "Creator", "xmp:CreatorTool", false);
+    add("producer", "Producer", "pdf:Producer", false);
+    add("title", "Title", "dc:title", false);
+    add("subject", "Subject", "dc:description", false);
+    add("keywords", "Keywords", "pdf:Keywords", false);
+    add("create_time", "CreationDate", "xmp:CreateDate", true);
+    add("modify_time", "ModDate", "xmp:ModifyDate", true);
     return out;
   }();
   return keys;
@@ -95,6 +104,12 @@
 }
 const Regex& HexValueRe() {
   static const Regex re = Regex::MustCompileLatin1(R"(^\s*<([0-9A-Fa-f]+)>)");
+  return re;
+}
+
+// One item of an XMP list; an empty "<rdf:li/>" is passed over.
+const Regex& XmpItemRe() {
+  static const Regex re = Regex::MustCompileLatin1(R"(<rdf:li(?:\s(?:[^>]*[^>/])?)?>([^<]*)</rdf:li\s*>)");
   return re;
 }
 
@@ -287,6 +302,94 @@
   return std::nullopt;
 }
 
+// The last XMP packet that declares the pdf prefix, else the last of any kind: embedded images may
+// carry packets of their own, and an updated PDF appends its newer one.
+std::optional<std::string_view> FindXmpPacket(std::string_view bytes) {
+  std::optional<std::string_view> packet;
+  bool declaresPdf = false;
+  size_t start = 0;
+  while ((start = bytes.find("<rdf:RDF", start)) != std::string_view::npos) {
+    size_t end = bytes.find("</rdf:RDF>", start);
+    if (end == std::string_view::npos) break;
+    std::string_view one = bytes.substr(start, end - start);
+    bool pdf = one.find("xmlns:pdf=") != std::string_view::npos;
+    if (pdf || !declaresPdf) packet = one;
+    declaresPdf = declaresPdf || pdf;
+    start = end;
+  }
+  return packet;
+}
+
+// The character of an XML reference given without "&" and ";", such as "amp", "#38" or "#x26".
+std::optional<char32_t> XmlReference(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  uint32_t v = 0;
+  const char* end = name.data() + name.size();
+  auto [ptr, ec] = std::from_chars(name.data(), end, v, base);
+  if (ec != std::errc() || ptr != end || v == 0) return std::nullopt;
+  return static_cast<char32_t>(v);
+}
+
+// XMP character data as trimmed UTF-8. An "&" that starts no known reference is kept.
+std::string XmpText(std::string_view raw) {
+  // Converted first, so that the characters written for references are not converted again.
+  const std::string converted = BytesToText(raw);
+  std::string_view s = converted;
+  std::string out;
+  for (size_t amp; (amp = s.find('&')) != std::string_view::npos;) {
+    out.append(s.substr(0, amp));
+    s.remove_prefix(amp);
+    // The longest reference to a valid character, "&#1114111;", takes ten bytes.
+    size_t end = s.substr(0, 12).find(';');
+    auto r = end == std::string_view::npos ? std::nullopt : XmlReference(s.substr(1, end - 1));
+    utf8::AppendRune(out, r.value_or(U'&'));
+    s.remove_prefix(r ? end + 1 : 1);
+  }
+  out.append(s);
+  return std::string(text::TrimSpace(out));
+}
+
+// As for PDF dates, a missing zone is read as UTC and a missing clock as midnight. Text in another
+// form is returned as it stands.
+std::string NormalizeXmpDate(const std::string& text) {
+  for (const char* rest : {"", "Z", "T00:00:00Z"}) {
+    if (auto p = timefmt::ParseRfc3339(text + rest)) {
+      return timefmt::FormatRfc3339WithOffset(p->time, p->offsetSeconds);
+    }
+  }
+  return text;
+}
+
+// The value of one key in an XMP packet: element form first, then attribute.
+std::optional<std::string> XmpValue(std::string_view packet, const InfoKey& k) {
+  regex::Match m;
+  std::string v;
+  if (k.xmpElement.Find(packet, &m)) {
+    std::string_view body = m.Group(packet, 1);
+    std::vector<std::string> items;
+    for (const regex::Match& item : XmpItemRe().FindAll(body)) {
+      std::string s = XmpText(item.Group(body, 1));
+      if (!s.empty()) items.push_back(s);
+    }
+    // The items of an rdf:Alt are one text in several languages, the default one first.
+    if (items.size() > 1 && body.find("<rdf:Alt") != std::string_view::npos) items.resize(1);
+    v = body.find('<') == std::string_view::npos ? XmpText(body) : text::Join(items, "; ");
+  }
+  if (v.empty() && k.xmpAttribute.Find(packet, &m)) {
+    v = XmpText(m.Group(packet, m.groups[1].first >= 0 ? 1 : 2));
+  }
+  if (v.empty()) return std::nullopt;
+  return k.date ? NormalizeXmpDate(v) : v;
+}
+
 std::optional<std::string> ReadForScan(const std::filesystem::path& path) {
   auto bytes = fileio::ReadFile(path, kMaxScanBytes);
   if (!bytes) {
@@ -431,11 +534,15 @@
 StringMap ExtractFileMetadataFromBytes(std::string_view bytes) {
   StringMap out;
   std::optional<std::string_view> info = FindInfoDictionary(bytes);
+  // Without a dictionary in plain text, the XMP packet fills what the whole-file search leaves out.
+  std::optional<std::string_view> xmp;
+  if (!info) xmp = FindXmpPacket(bytes);
   for (const InfoKey& k : InfoKeys()) {
     // With a dictionary found, the search stays inside it, so a /Title elsewhere, such as that of
     // a bookmark, is not taken for the document's. References are followed only in that case.
     std::optional<std::string> value = info ? ValueIn(*info, k) : ValueIn(bytes, k);
     if (!value && info) value = IndirectValue(bytes, *info, k);
+    if (!value && xmp) value = XmpValue(*xmp, k);
     if (!value) continue;
     std::string v = k.date ? normalizePDFDate(*value) : *value;
     // An empty value leaves the key out, so callers find no blank entries.
